The mouse position tests use only a window whose horizontal and vertical scales are equal, so a translator that mixed up the two scales would still pass. The position delivered with a finger move is not checked either, and the mouse movement derived from a touch, which has to be dropped, carries no actual movement. Please cover mouse press, movement and release in a window with a different scale on each axis, check where a finger move lands, and make the touch-derived mouse movement a realistic drag. The game relies on these drawable-pixel positions, so such mistakes should fail here.

HIDPI maps 1280 by 720 points to 2560 by 1440 pixels, which is a factor of 2 on both axes. That is a sensible HiDPI case, but it cannot tell the two factors apart. If the translator multiplied y by drawableW / windowW, or x by drawableH / windowH, the expected log in the coordinates test would come out the same. Geometry carries separate widths and heights, so the conversion is per axis by design, and the mouse tests should be able to notice when it is not.

A press at (100, 50) shows the gap. Under HIDPI it gives "mouse 200 100 1", whether the factors are used correctly or swapped. With 640 by 720 points and 1920 by 1440 pixels, the factors are 3 across and 2 down. The correct line is then "mouse 300 100 1", while swapped factors would give "mouse 200 150 1". Relative motion separates in the same way: (10, -5) becomes (30, -10) when correct and (20, -15) when swapped.

I choose whole-number factors on purpose. A pair such as 1.5 and 2 would also work, but 3 and 2 keep each expected value an integer, so neither rounding nor the log's number format enters the comparison. I keep HIDPI as it is and put the second geometry beside it, because changing HIDPI would alter the meaning of the existing expectations and lose the ordinary doubled case. The uneven window gets its own test, so a failure there points straight at the axes.

The new test needs a mouse motion event, and the file builds those by hand in two places, setting the fields of an SDL_Event one at a time. A third copy would be the wrong direction when mouseButton already shows the pattern. I add a mouseMotion helper with position, relative motion, held mask and the same defaulted `which`, and let both existing places use it. In the coordinates test the event keeps its values: position (110, 45), motion (10, -5), left and right masks together, and `which` at 0, which is what the zeroed event has today. Its expected line "mousemove 220 90 20 -10 5" therefore stands.

The synthetic motion event does change in content. Today it sets only the type and `which`, so its position, relative motion and button state are all zero. A translator that ignored motion with no displacement, but forgot to check SDL_TOUCH_MOUSEID, would pass that part of the test for the wrong reason. With position (6, 5), relative motion (1, 0) and the left button held, it looks like the drag that follows the press at (5, 5). The log must still be empty, and now the mouse id is the property that explains it.

Fingers need a different treatment. SDL reports them as fractions of the window, so they scale by the drawable size and the window size in points plays no part. HIDPI's drawable is already wider than it is tall, so swapped axes would show there. What the coordinates test lacks is a move: its log goes from "touch 640 720" directly to "touchup 2560 1440". I place a move to (0.75, 0.25) between them, which gives 0.75 * 2560 = 1920 and 0.25 * 1440 = 360, hence "touchmove 1920 360". Both fractions are exact in a float, and they differ from the press position, so a move that repeated the old position would fail.

The expected log in that test therefore grows by one entry in the middle, and the entries around it keep their text and order. The finger uses device 7 and finger 0 for press, move and release, so the move belongs to a finger that is down and should be delivered.

The new test should pin the whole log, as its neighbour does, so that a missing or extra callback also fails. It holds only the left button, which makes the move's last number 1 and leaves the mask of two held buttons to the HIDPI test. The translator itself probably needs no change, since Geometry already exists to convert each axis from its own sizes.

@@ -65,8 +65,24 @@
   return e;
 }
 
+// (x, y) is the position after moving by (dx, dy), `held` is SDL's mask of the buttons held, and
+// `which` is as for mouseButton.
+SDL_Event mouseMotion(int x, int y, int dx, int dy, Uint32 held, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
+  e.motion.state = held;
+  e.motion.which = which;
+  return e;
+}
+
 // Window size in points, then drawable size in pixels: 2 pixels to a point in both directions.
 const Geometry HIDPI{1280, 720, 2560, 1440};
+// 3 pixels to a point across and 2 down, so that mixing up the two scales shows.
+const Geometry UNEVEN{640, 720, 1920, 1440};
 
 } // namespace
 
@@ -223,10 +239,8 @@
   EventTranslator t;
   t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 1, SDL_TOUCH_MOUSEID), app, HIDPI);
   t.translate(mouseButton(SDL_MOUSEBUTTONUP, 5, 5, 1, SDL_TOUCH_MOUSEID), app, HIDPI);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.which = SDL_TOUCH_MOUSEID;
-  t.translate(motion, app, HIDPI);
+  // A real drag, so that only the mouse id can be the reason for dropping it.
+  t.translate(mouseMotion(6, 5, 1, 0, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), app, HIDPI);
   t.translate(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0), app, HIDPI);
   t.translate(finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0), app, HIDPI);
   t.translate(finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0), app, HIDPI);
@@ -240,19 +254,25 @@
   Log app;
   EventTranslator t;
   t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_LEFT), app, HIDPI);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 110;
-  motion.motion.y = 45;
-  motion.motion.xrel = 10;
-  motion.motion.yrel = -5;
   // The left mask is 1 and the right mask is 4, so the held buttons are logged as 5, unlike the
   // single button numbers 1 and 3 of press and release.
-  motion.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
-  t.translate(motion, app, HIDPI);
+  t.translate(mouseMotion(110, 45, 10, -5, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), app, HIDPI);
   t.translate(mouseButton(SDL_MOUSEBUTTONUP, 110, 45, SDL_BUTTON_RIGHT), app, HIDPI);
   t.translate(finger(SDL_FINGERDOWN, 7, 0, 0.25f, 0.5f), app, HIDPI);
+  t.translate(finger(SDL_FINGERMOTION, 7, 0, 0.75f, 0.25f), app, HIDPI);
   t.translate(finger(SDL_FINGERUP, 7, 0, 1.0f, 1.0f), app, HIDPI);
   EXPECT_EQ(app.log, (std::vector<std::string>{"mouse 200 100 1", "mousemove 220 90 20 -10 5",
-                                               "mouseup 220 90 3", "touch 640 720", "touchup 2560 1440"}));
-}
+                                               "mouseup 220 90 3", "touch 640 720",
+                                               "touchmove 1920 360", "touchup 2560 1440"}));
+}
+
+// (100, 50) becomes (300, 100); with the two scales swapped it would be (200, 150).
+TEST(Coordinates, MouseUsesEachAxisOwnScale) {
+  Log app;
+  EventTranslator t;
+  t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_LEFT), app, UNEVEN);
+  t.translate(mouseMotion(110, 45, 10, -5, SDL_BUTTON_LMASK), app, UNEVEN);
+  t.translate(mouseButton(SDL_MOUSEBUTTONUP, 110, 45, SDL_BUTTON_LEFT), app, UNEVEN);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"mouse 300 100 1", "mousemove 330 90 30 -10 1",
+                                               "mouseup 330 90 1"}));
+}
